The tests of `print --list` do not compare `--lines` or `--condensed` with what the lists module itself writes for the same options. A wrong page length or a lost condensed setting on the command line could therefore slip through. Cover a 50-line sheet for the summary and complete lists, the usual 60-line sheet for the summary list, and condensed labels. The shared test clients must also fill more than one sheet.

Among the settings of `ListOptions` that change how the output is laid out rather than who is in it are `NRO_LIN`, which defaults to 60, and `condensed`, which defaults to false. The command line sets them with `--lines` and `--condensed`. The strongest check available is to build the same `ListOptions` by hand, let the lists module write the text through `expected`, and require the command's output to be equal. Comparing the command only with another part of the program would be weaker, because both could hand over the same wrong option.

The page length needs an office large enough to fill more than one sheet, and `clients` cannot build one today. It gives client `i` the birth date `Date(1980, 3 + i, 10)`. Client 9 is born in month 12, but client 10 would get month 13, and the `Date` constructor throws `std::invalid_argument` for an invalid date. I want the helper to accept any count without disturbing the small offices that already use it. With `1 + (2 + i) % 12`, clients 0 to 3 keep months 3 to 6, client 10 is born in month 1 and client 59 in month 2. Taking the status as `i % 4` leaves 0 to 3 for the first four clients and gives client 59 status 3. The mark stays with the second client. A separate lambda inside the new test would also work, but it would repeat the same three fields, and the limit in `clients` would remain for the next person who wants a larger office.

For the summary list I compare both the usual output and the `--lines 50` output with the module, and I also require the two to differ. Without that last check, an office too small to reach the end of a sheet would pass even if the page length had no effect. I expect a form feed in the 50-line output as well, since 60 clients with one line each cannot fit on one 50-line sheet. The complete list gets only the equality check at 50 lines, with `today` set to the date that `list` passes through `--now`. How many lines one client takes there is the module's business, so I do not assume that 50 and 60 lines must give different text.

For condensed labels I print the marked client alone. `list` merges standard error into the text it returns, and `overlong_notice` exists for label runs with long addresses. A run over all 60 generated clients could therefore probably mix a notice into the output and break the comparison for a reason unrelated to condensed print. One client with the geometry 2,1,3,20 keeps the case small.

I do not require condensed labels to differ from ordinary ones, because how the module marks condensed print in its text still has to be checked. Equality is enough: if the module's text depends on `condensed`, a command that drops the option fails the test.

@@ -25,11 +25,12 @@
                status);
 }
 
-// Four clients: statuses 0 to 3, the second marked, taxes 0, to pay, refund, to pay.
+// Four clients: statuses 0 to 3, the second marked, taxes 0, to pay, refund, to pay. In a larger
+// office the statuses repeat and the birth months, from March on, go round the year.
 void clients(int i, tax::Declaration& d) {
-    d.set("ESTATUS", Decimal(i));
+    d.set("ESTATUS", Decimal(i % 4));
     d.set("IMPRE", i == 1 ? "S" : "N");
-    d.set("NASCIMENTO", Date(1980, 3 + i, 10));
+    d.set("NASCIMENTO", Date(1980, 1 + (2 + i) % 12, 10));
 }
 
 // What the lists module writes for the folder with these options.
@@ -102,6 +103,39 @@
     EXPECT_EQ(one.find("Total de contribuintes"), std::string::npos);
 }
 
+TEST(ListCommand, PageLengthAndCondensedPrint) {
+    Office o(60, clients);
+    int status = 0;
+    // The summary list on the usual 60 lines a sheet, then on 50.
+    const std::string usual = list(o, "--all --list resumido", &status);
+    ASSERT_EQ(status, 0) << usual;
+    printing::ListOptions lo;
+    EXPECT_EQ(usual, expected(o, lo));
+    const std::string shorter = list(o, "--all --list resumido --lines 50", &status);
+    ASSERT_EQ(status, 0) << shorter;
+    lo.NRO_LIN = 50;
+    EXPECT_EQ(shorter, expected(o, lo));
+    EXPECT_NE(shorter, usual);
+    EXPECT_NE(shorter.find('\f'), std::string::npos);  // 60 clients need a second sheet
+
+    const std::string complete = list(o, "--all --list completo --lines 50", &status);
+    ASSERT_EQ(status, 0) << complete;
+    lo.model = printing::ListModel::kComplete;
+    lo.today = Date(2026, 4, 15);
+    EXPECT_EQ(complete, expected(o, lo));
+
+    // The marked client's label in condensed print.
+    const std::string label =
+        list(o, "--marked --list etiquetas --label 2,1,3,20 --condensed", &status);
+    ASSERT_EQ(status, 0) << label;
+    lo = printing::ListOptions();
+    lo.QUECON = 2;
+    lo.model = printing::ListModel::kLabels;
+    lo.labels = {2, 1, 3, 20};
+    lo.condensed = true;
+    EXPECT_EQ(label, expected(o, lo));
+}
+
 TEST(ListCommand, RefusedChoicesAndNothingToPrint) {
     Office o(2, clients);
     int status = 0;
